The journal's trouble text goes stale, and a notice about the journal file can get lost. After a passing failure, `trouble()` keeps saying that the journal cannot be used, even when later captions are stored again. And when a damaged file is set aside but the question that opened it then fails, the user is not told that the file was replaced. `trouble()` should stop reporting a failure once an entry is stored, and fall back to the notice about the file, if there is one. That notice should be logged even if the question fails. A failure that returns after such a recovery should be logged again.

`trouble()` is documented as the reason why no entries are kept, and as empty while they are. The present code honours only the first half of that. `tell` assigns `m_trouble` when it gets a notice that is not empty and differs from the last one. After a success, `ask` passes `told->notice`, which is normally empty, so `tell` does nothing and the old failure stays in place.

Take a journal that another program locks during one `begin`. The insert throws, `ask` logs "The journal of captions cannot be used: " with the words of the failure, and `m_trouble` holds that sentence. The lock goes away and the next insert succeeds. Under the present lines its notice is empty, so `m_trouble` still holds the sentence although entries are being stored. There is a second effect: if the same lock returns later, `tell` compares the new sentence with the stale one, finds them equal and prints nothing, so the second outage leaves no line in the log.

The other half of the problem is a notice that disappears. `Connection::open` returns the notice, and the work in `ask` puts it into a local variable that reaches the caller only inside a successful `Told`. If the question then throws an ordinary `JournalError`, the local is destroyed. `database` is already set by then, so every later `open` returns an empty string. The same happens in the damage branch: `beginAnew` can succeed and the repeated question can still fail, and then `notice()` is not read at all.

There is an even earlier way to lose it. The constructor of `JournalDatabase` may itself rename a damaged file, and its `notice()` says so. If `forget` then throws something other than `DamagedJournal`, for example because the file is locked, `opened` is destroyed together with its notice. The next attempt opens the new file, which is healthy, and so has nothing to report. The user's old journal has been moved and nobody said so.

Both halves have one cause: the notice about the file and the failure of a question travel through the same narrow path, and only one of them survives. I want the notice to live in `Connection`, which outlasts a failed question and a failed opening. It needs two strings there. `standing` is the latest notice about the file and stays for good. `untold` is the same text until it has gone out once, so that it is not printed with every answer. A small `note` function fills both and ignores an empty notice, because a healthy reopening must not erase what an earlier attempt found.

In `open` I call `note` directly after construction, before pruning, and again after `beginAnew`. In the work of `ask`, damage goes through a `beginAnew` on the connection that also notes the result. When both an opening notice and a later one arise within one question, the later one wins, as it does today.

To get the notice out alongside a failure, the work must return both. `attemptNow` already turns a thrown exception into an `Attempt`, so `Told` can hold an `Attempt<Answer>` next to the notice. `open` belongs inside that attempt, since the failure may come from pruning. I considered leaving the exception path alone and delivering `untold` with the next success, but if no further question succeeds before the program ends, the message would never appear. With the pair, `ask` first tells the notice, then the failure, and rethrows the original exception as before. The outer `attempt` becomes unnecessary, because the work catches what the question throws.

For clearing the trouble, the obvious place is the success path of `ask`, but that is too generous. A read may well succeed while another program holds a write lock, and an update from `end` can probably succeed without matching any row when its insert failed. Neither proves that entries are kept. A successful insert does, so the clearing belongs in `keep`. There I let the question return `connection->standing` after the insert, and on success assign it to `m_trouble`. The closure reads `standing` on the pool's thread, which respects the rule that the connection is used there only.

Assigning `standing` instead of an empty string matters. Today a notice about a replaced file remains in `trouble()` after successful questions, and I do not want to change that. Suppose a notice N is told, then a failure F, then an insert succeeds. Under the present lines `trouble()` stays at F. Under the new ones it goes back to N, and N is not printed a second time, because `keep` assigns the member directly and `untold` is already empty. Without any N, it becomes empty.

Now the pruning case with values. The constructor reports N, and `forget` throws F. Today the log gets only F, and the next opening reports an empty notice. With the new lines the log gets N and then F, and `trouble()` is F at that point, which is right because the entry was not stored. The next successful insert returns N as `standing`, so `trouble()` becomes N.

The lifetime rules stay the same. `ask` still checks `life` after resuming and before it touches a member, and `keep` checks its own copy before it writes `m_isHanging` or `m_trouble`. Any answer still clears `m_isHanging`, even a failure, while only a stored entry clears the trouble. Answers should resume in the order in which the single thread finishes them, so an older success should not wipe out a newer failure.

A test should lock the file, begin an entry, release the lock, begin another one and expect an empty `trouble()`, and then lock it again and expect a second failure line in the log. It should also check that a successful read between two failed inserts does not clear the trouble. For the notice, a damaged file whose first question fails should give both lines in the log, with the notice printed once however many entries follow. The comment in `tell` about `m_trouble` needs to mention the clearing in `keep`.

@@ -27,26 +27,49 @@
     // Stays null until open() succeeds. The destructor resets it on the pool's thread.
     std::unique_ptr<JournalDatabase> database;
 
-    /// Returns a notice for the user, if there is one.
-    QString open(const QString& file, const QDateTime& oldest) {
-        // Only the first successful call opens the file. Later calls return an empty notice, so an
-        // opening notice is reported once.
+    /// The latest notice about the file. Stays when a question or an opening fails.
+    QString standing;
+    /// The same notice until it goes out with an answer or a failure, then empty.
+    QString untold;
+
+    void open(const QString& file, const QDateTime& oldest) {
+        // Only the first successful call opens the file.
         if (database) {
-            return {};
+            return;
         }
         auto opened = std::make_unique<JournalDatabase>(file);
+        // Noted before pruning, which may throw: the next attempt would find a sound new file and
+        // have nothing to say about the one that was set aside.
+        note(opened->notice());
         // Old entries are pruned as the file opens. Damage found while pruning sets the file aside
         // and starts a new one, instead of failing the open.
         try {
             opened->forget(oldest);
         } catch (const DamagedJournal& damage) {
             opened->beginAnew(damage);
-        }
-        // Assigned only after pruning succeeds. If the constructor or beginAnew throws, `database`
-        // stays null and the next question tries to open again.
+            note(opened->notice());
+        }
+        // Assigned only after pruning succeeds. If anything above throws, `database` stays null and
+        // the next question tries to open again.
         database = std::move(opened);
-        return database->notice();
-    }
+    }
+
+    /// Sets the open file aside and starts a new one.
+    void beginAnew(const DamagedJournal& damage) {
+        database->beginAnew(damage);
+        note(database->notice());
+    }
+
+    /// An empty notice does not erase an earlier one.
+    void note(const QString& notice) {
+        if (!notice.isEmpty()) {
+            standing = notice;
+            untold = notice;
+        }
+    }
+
+    /// Returns the notice that nobody has been told yet, once.
+    QString takeUntold() { return std::exchange(untold, QString()); }
 };
 
 Journal::Journal(QString file, Clock& clock, PlainLog& log)
@@ -82,43 +105,47 @@
     // that opens the file.
     const QDateTime oldest = m_clock.now().addDays(-usualAge.count());
     struct Told {
-        Answer answer;
+        Attempt<Answer> answer;
         QString notice;
     };
     // Captures copies and the shared connection, not `this`, so the work stays valid if the
     // journal is destroyed while it runs.
     auto work = [connection = m_connection, file = m_file, oldest, question]() -> Told {
-        const QString notice = connection->open(file, oldest);
-        // If a question meets damage, the file is set aside and the same question is asked once of
-        // the new file. A second failure propagates.
-        try {
-            return {.answer = question(*connection->database), .notice = notice};
-        } catch (const DamagedJournal& damage) {
-            connection->database->beginAnew(damage);
-            return {.answer = question(*connection->database), .notice = connection->database->notice()};
-        }
+        Attempt<Answer> answer = attemptNow([&] {
+            connection->open(file, oldest);
+            // If a question meets damage, the file is set aside and the same question is asked once
+            // of the new file. A second failure propagates.
+            try {
+                return question(*connection->database);
+            } catch (const DamagedJournal& damage) {
+                connection->beginAnew(damage);
+                return question(*connection->database);
+            }
+        });
+        // The notice goes out with a failure too, or the user might never hear of it.
+        return {.answer = std::move(answer), .notice = connection->takeUntold()};
     };
     // Taken before suspending. After resuming, an expired pointer means the journal is gone and no
     // member may be touched.
     const std::weak_ptr<const bool> life = m_life;
-    const auto told = co_await attempt(onThreadPool(m_thread.get(), work));
+    const Told told = co_await onThreadPool(m_thread.get(), work);
     if (life.expired()) {
         throw JournalError(u"The program ends."_s);
     }
+    // tell ignores an empty notice, so a plain success leaves `m_trouble` as it was.
+    tell(told.notice);
     // A failure is logged and then rethrown to the caller, which is how the query methods come to
-    // throw.
-    if (!told) {
-        tell(u"The journal of captions cannot be used: %1"_s.arg(told.words()));
-        told.rethrow();
-    }
-    // tell ignores an empty notice, so a plain success leaves `m_trouble` as it was.
-    tell(told->notice);
-    co_return told->answer;
+    // throw. It comes after the notice, so that `m_trouble` names the failure.
+    if (!told.answer) {
+        tell(u"The journal of captions cannot be used: %1"_s.arg(told.answer.words()));
+        told.answer.rethrow();
+    }
+    co_return *told.answer;
 }
 
 void Journal::tell(const QString& notice) {
-    // The same notice twice prints only once. `m_trouble` keeps the last notice and is not cleared
-    // here.
+    // The same notice twice in a row prints only once. `m_trouble` keeps the last notice until keep
+    // has stored an entry; after that, a failure in the same words prints again.
     if (!notice.isEmpty() && notice != m_trouble) {
         m_log.print(u"[Journal] "_s + notice);
         m_trouble = notice;
@@ -149,15 +176,22 @@
 
 QCoro::Task<> Journal::keep(JournalEntry entry) {
     const std::weak_ptr<const bool> life = m_life;
-    // attempt absorbs the failure, which ask has already logged. The `bool` only satisfies the
-    // template.
-    co_await attempt(ask<bool>([entry](JournalDatabase& database) {
-        database.insert(entry);
-        return true;
-    }));
-    if (!life.expired()) {
-        // Any answer, success or failure, clears the hang, so the next begin waits again.
-        m_isHanging = false;
+    // attempt absorbs the failure, which ask has already logged. The answer is what remains to be
+    // known of the file once the entry is in it.
+    const auto kept =
+        co_await attempt(ask<QString>([entry, connection = m_connection](JournalDatabase& database) {
+            database.insert(entry);
+            return connection->standing;
+        }));
+    if (life.expired()) {
+        co_return;
+    }
+    // Any answer, success or failure, clears the hang, so the next begin waits again.
+    m_isHanging = false;
+    // Only a stored entry proves that entries are kept. Reading may work while writing does not, so
+    // other questions leave an earlier failure in place.
+    if (kept) {
+        m_trouble = *kept;
     }
 }
 
